The notation preview test can keep its picture as a PNG, but the picture does not show where the test counted pixels. When one of those checks fails, the reader has only numbers and must work out by hand which spot on the staff was too empty. Setting STRUMVALEN_NOTATION_PREVIEW_BOXES to any non-empty text together with STRUMVALEN_NOTATION_PREVIEW should outline each box whose pixels the test counts, blue where there were enough and red where there were too few. Without the new variable the kept picture must stay plain, and the checks must demand exactly what they demand today.

The test draws two staves into `image`, saves that image if STRUMVALEN_NOTATION_PREVIEW names a file, and then counts pixels in rectangles around the clef, the key signature's accidentals, the heads and the signs. The rectangles exist only as temporaries inside the `EXPECT_GT` calls. The saved PNG therefore says nothing about them, and because it is written before the first count, it could not show which counts came out too low.

To draw the outlines I need the rectangles and their results, so the checks have to record them. One alternative is a separate function that rebuilds the same boxes from the staves for drawing. That would repeat the offsets, such as the 18 pixels above a key signature point, and the drawing could drift away from what is really measured. Recording each box at the moment it is checked avoids this, because the outline is then by construction the measured box.

I do this with a local lambda, `expectMoreThan`, which takes the limit, the box and an optional colour. It counts pixels of that colour if one is given and dark pixels otherwise, stores the box with the outcome, and makes the same strict comparison as before. The limits stay 100 for the clef, 20 for key signature accidentals and heads, 15 for signs and 4 for the two coloured heads. A key signature box with exactly 20 dark pixels fails today, since 20 is not greater than 20. It still fails with the lambda, and its outline is red.

Saving has to move behind the checks. That is safe because the checks are `EXPECT` macros, which record a failure and let the test continue, so a failing run still reaches the save. The counting reads the picture and nothing is painted into it after the two `draw` calls, so the plain PNG has the same content as before. The outlines go into a copy, so `image` itself is never marked.

The outline should not hide what it frames. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I pass `box.adjusted(-1, -1, 0, 0)`, which puts the line just outside the box. For a key signature point at (60, 80) the measured box is 8 by 28 pixels starting at (60, 62), so it covers columns 60 to 67 and rows 62 to 89. The outline then lies on columns 59 and 68 and rows 61 and 90. A neighbouring box can still have its outline cross this one, which is acceptable in a picture meant for looking at.

Overlap matters more for the colours. The mouse head and the selected head are each measured twice in the same box, once for dark pixels and once for their palette colour. If the first check failed and the second passed, drawing in recorded order would paint blue over red and hide the failure. I therefore draw all the blue outlines first and the red ones after them, so a blue line never covers a red one.

One visible side effect is the failure text. With the comparison inside a lambda, the reported source line is the same for every box, so the message has to identify the box. It prints the box's top left corner, while the key signature check used to print the drawing point, which lies 18 pixels lower. The heads and signs keep their `SCOPED_TRACE` with the note's name, and the clef and the coloured heads gain a position they did not have before.

The new variable does nothing without a file name, since there is no picture to mark, and the opening comment should explain the two together. An ordinary run with neither variable set pins down the limits, but it does not exercise the outlining. That part still has to be checked by keeping a picture with both variables set, and once more with a limit raised temporarily to see a red box.

@@ -1,6 +1,8 @@
 // The staff drawn from the program's own glyph pictures: the clef, a seven-sharp and a seven-flat key signature at
 // their usual places, heads with every accidental, ledger lines and a chord, placed the way the staff's layout
-// places them. Set STRUMVALEN_NOTATION_PREVIEW to a file name to keep the picture as a PNG and look at it.
+// places them. Set STRUMVALEN_NOTATION_PREVIEW to a file name to keep the picture as a PNG and look at it, and
+// STRUMVALEN_NOTATION_PREVIEW_BOXES to any text as well to outline in it each box whose pixels the test counts:
+// blue where there were enough, red where there were too few.
 #include "global/AppClass.h"
 #include "instruments/common/NotationNoteOcc.h"
 #include "instruments/staff/GifDrawingImp.h"
@@ -152,6 +154,26 @@
     return sign ? QRect(note.accX - 1, note.accY - 18, width + 1, 28) : QRect(note.x, note.y - 6, width, 12);
 }
 
+/// A box whose pixels the test counted, and whether there were enough.
+struct CheckedBox {
+    QRect box;
+    bool enough;
+};
+
+/// A copy of the picture with a line just outside each checked box: blue, or red where there were too few pixels.
+QImage withOutlines(const QImage& image, const std::vector<CheckedBox>& checked) {
+    QImage outlined = image.copy();
+    QPainter g(&outlined);
+    for (const bool enough : {true, false}) { // red last, so that no blue line hides it
+        g.setPen(enough ? Qt::blue : Qt::red);
+        for (const CheckedBox& c : checked)
+            if (c.enough == enough)
+                g.drawRect(c.box.adjusted(-1, -1, 0, 0));
+    }
+    g.end();
+    return outlined;
+}
+
 TEST(NotationPreviewTest, AStaffDrawnFromTheProgramsGlyphPicturesShowsEveryGlyphWhereItBelongs) {
     ensureAppClass();
     const QString data = qEnvironmentVariable("STRUMVALEN_TEST_DATA") + QStringLiteral("/images/s32a/");
@@ -208,27 +230,38 @@
         lower.draw(g);
     }
 
-    const QString keep = qEnvironmentVariable("STRUMVALEN_NOTATION_PREVIEW");
-    if (!keep.isEmpty()) {
-        EXPECT_TRUE(image.save(keep, "PNG")) << keep.toStdString();
-    }
-
-    EXPECT_GT(darkPixels(image, QRect(upper.clefOrigin() + QPoint(0, -48), QSize(22, 62))), 100);
+    // Counts the pixels of `colour` in the box, or the dark ones when no colour is given.
+    std::vector<CheckedBox> checked;
+    const auto expectMoreThan = [&](int least, const QRect& box, const QColor& colour = QColor()) {
+        const int count = colour.isValid() ? pixelsOf(image, box, colour) : darkPixels(image, box);
+        checked.push_back({box, count > least});
+        EXPECT_GT(count, least) << "pixels in the box at " << box.x() << "," << box.y();
+    };
+
+    expectMoreThan(100, QRect(upper.clefOrigin() + QPoint(0, -48), QSize(22, 62)));
     for (const StaffPicture* staff : {&upper, &lower}) {
         for (const QPoint& p : staff->keySigPoints())
-            EXPECT_GT(darkPixels(image, QRect(p.x(), p.y() - 18, 8, 28)), 20) << p.x() << "," << p.y();
+            expectMoreThan(20, QRect(p.x(), p.y() - 18, 8, 28));
         for (const auto& group : staff->groups)
             for (const auto& note : group->notes) {
                 SCOPED_TRACE(note->toString());
-                EXPECT_GT(darkPixels(image, boxOf(imp, *note, false)), 20);
+                expectMoreThan(20, boxOf(imp, *note, false));
                 if (note->showingAcc) {
-                    EXPECT_GT(darkPixels(image, boxOf(imp, *note, true)), 15);
+                    expectMoreThan(15, boxOf(imp, *note, true));
                 }
             }
     }
     // The mouse and selection colours show through the heads' holes.
-    EXPECT_GT(pixelsOf(image, boxOf(imp, *upper.groups[8]->notes[0], false), AppClass::MOUSE_NOTE), 4);
-    EXPECT_GT(pixelsOf(image, boxOf(imp, *upper.groups[9]->notes[0], false), AppClass::SELECTED_NOTE), 4);
+    expectMoreThan(4, boxOf(imp, *upper.groups[8]->notes[0], false), AppClass::MOUSE_NOTE);
+    expectMoreThan(4, boxOf(imp, *upper.groups[9]->notes[0], false), AppClass::SELECTED_NOTE);
+
+    // Kept only now, because the outlines show how the checks went.
+    const QString keep = qEnvironmentVariable("STRUMVALEN_NOTATION_PREVIEW");
+    if (!keep.isEmpty()) {
+        const bool boxes = !qEnvironmentVariable("STRUMVALEN_NOTATION_PREVIEW_BOXES").isEmpty();
+        const QImage kept = boxes ? withOutlines(image, checked) : image;
+        EXPECT_TRUE(kept.save(keep, "PNG")) << keep.toStdString();
+    }
 }
 
 } // namespace
